The UplinkConfig tests compare the decoded uplinkBWP-ToReleaseList and uplinkBWP-ToAddModList only for lists that are absent or hold one entry, although the record has room for four. A composer that repeats the first entry, swaps entries or mixes up their dedicated parts would still match the expected JSON. The failure test for the add-mod list likewise lets only its first entry fail. Please cover both lists at every length the record allows, add-mod entries with differing dedicated parts, and heap failure at each add-mod entry, keeping all present checks.

The weak spot is how filledRecord treats the two lists. It sets ulBwpAddMod[0].bwpId to 2 and ulBwpId[0] to 3, and its comment says that make_unique value-initialises the rest. MembersNoneEachAloneAndAllInOrder matches this: numUlBwpRel comes from lists & 1 and numUlBwpAddMod from lists >> 1 & 1, so each list is either absent or has exactly one entry when its JSON is compared.

One entry says very little about a list. If the composer read index 0 for every entry, or built the list backwards, the expected JSON would still be [3] and [{"bwp-Id":2}]. These are the usual mistakes in a copying loop, and they matter here: a wrong id in the release list tells the phone to drop a bandwidth part that it should keep.

The record allows four entries in both arrays, and the composer takes a list as present when its count is not 0. The lengths worth pinning are therefore 0 to 4 for each list. I combine the two lengths freely, because a mix-up between the two counts only shows when they differ. That gives 25 pairs, which is small enough to run with nothing else asked for and again with every bit of 0x3F set, so that the longer lists are also seen between their neighbouring members.

For the comparison to mean anything, the entries have to differ. I give the add-mod entries the ids 2, 4, 1, 3 and the release entries 3, 0, 4, 1. Both sequences stay within 0..4, the range for these ids, and neither is sorted or repeats a value. The first id of each is the one used today, so the one-entry expectations keep their text. The entries beyond the count are filled too, so a composer that reads one entry too many produces an extra id in the JSON.

A concrete case is two releases and three add-mod entries with mask 0. With the present filledRecord, the release ids would be 3 and 0, and the add-mod ids 2, 0 and 0, so swapping the last two add-mod entries would be invisible. No iteration of the present loop asks for these lengths anyway. With the new values, the decoder has to read back [3,0] for the release list and entries with bwp-Id 2, 4 and 1, in that order, for the add-mod list.

Ids alone do not show that the rest of an entry comes from the same index. RrcBwpUl_t has its own bitMask and a dedicated part, and fillDedicated together with dedicatedJson already describes such a part for any option mask. I fill entry i with the option mask 1U << i, so the four entries carry pucch-Config, pusch-Config, configuredGrantConfig and srs-Config respectively. The entry's own bitMask stays 0 in filledRecord, so tests that do not ask for dedicated parts still get bare entries.

The test for these parts then goes through all sixteen choices of which entries carry their part. With the choice 5, entries 0 and 2 have a bwp-Dedicated member, with pucch-Config in the first and configuredGrantConfig in the third, while entries 1 and 3 decode to just their bwp-Id. A composer that tested the first entry's bitMask for all entries would fail at once. I leave the common parts out of this comparison, since their JSON would need the generic bandwidth part parameters, for which I have no ready expectation.

The expected JSON now has three users, so it should not be spelled three times. I move the object with its six members out of the first test into a helper, uplinkJson, that takes the mask, the two lengths and the choice of dedicated entries. The member texts stay literal there. The first test calls it with the same lists & 1 and lists >> 1 & 1, so it expects exactly the same strings as before for every mask. Widening the first test's own loop to all lengths would also work, but it would multiply the decodings by masks that have nothing to do with the lists.

The failure side has the same gap. FailingListStopsTheRest asks for one add-mod entry, so only the very first allocation of the list can fail. A composer that reported the failure of the first entry and quietly skipped a later one would pass it. The new test asks for four bare entries and allows 0, 1, 2 or 3 allocations, so the refusal falls on each entry in turn. Every time the result must be VOS_ERROR, with the same two error lines as for a single entry.

This relies on a bare entry costing one allocation and on the release list costing none. The existing test supports the second point, because the release list is complete there although no allocation succeeds at all. The same test prints "pNode Or pItem is NULL" at the first refusal, so the node and its item are probably requested together. I pin this with a last step that allows exactly four allocations: the lists must then succeed, and the next refusal must hit the pusch-ServingCellConfig setup.

In that last step, mask 0x3E also asks for both setups. A setup that gets no heap leaves its choice tag at 0 while the composer still returns VOS_OK and prints nothing, and the encoder then refuses the element. The encoder stops at its first error, and pusch-ServingCellConfig comes before carrierSwitching, so the expected message is "UplinkConfig.pusch-ServingCellConfig: tag 0 is not in 1..2". If an entry ever needed a second allocation, the composer would fail here instead, and the test would show it.

FailingListStopsTheRest checks firstActiveUplinkBWP-Id and the channel bandwidth list as absent after the failure, but the members between them go unchecked. Since the new test needs the same group of checks, I put them into a fixture helper, expectNothingAfterLists, which covers firstActiveUplinkBWP-Id, both setups, power boost and the channel bandwidth list. Both earlier checks are in it, so the existing test gets stricter and loses nothing. I do not check how many add-mod nodes are linked after a failure, because a caller has no use for a half-built list once VOS_ERROR is returned.

The four ids per list must not drift from the record. If one of the arrays in RrcUlCfg_t grew, the tests would silently stop short of the longest list again. I derive listCapacity from the id table and compare it at compile time with the extents of ulBwpAddMod and ulBwpId, which needs the type_traits header. A change of size then breaks the build at the place where new ids have to be chosen.

The comments need care as well. The opening comment says that only bitMask and the two list counts decide what shows up, which no longer holds once an add-mod entry's own bitMask counts, and the comment on filledRecord says that only the first entries are filled. Both have to describe the new state. The composer itself stays untouched: this only makes the tests state what a correct list looks like beyond its first entry.

@@ -1,9 +1,11 @@
 /*
  * Tests rrcComposeUplinkConfig, which fills an ASN.1 UplinkConfig element from an RrcUlCfg_t
  * record and returns VOS_OK or VOS_ERROR. The fixture's compose helper runs the composer on a
- * zeroed element and requires success with nothing printed. filledRecord gives every member a
- * known value, so only bitMask and the two list counts decide what shows up. The tests then check
- * the decoded JSON for each combination, which presence flags get set, how heap failures stop
+ * zeroed element and requires success with nothing printed. filledRecord gives every member and
+ * every list entry a known value, so only the bit masks of the record and of its add-mod entries
+ * and the two list counts decide what shows up; uplinkJson spells the result. The tests then check
+ * the decoded JSON for each combination, the lists at every length with the content of their
+ * entries, which presence flags get set, how heap failures stop
  * composition at the failing member and leave later members out, and that the record's fields sit
  * at rising offsets.
  */
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "NR-RRC-Pdus.h"
 #include "support/ComposerTest.h"
@@ -41,16 +44,44 @@
         EXPECT_EQ(printed(), "");
         return element;
     }
+
+    // None of the members that are composed after the two lists is marked. Used where composition
+    // has to stop within the add-mod list although the record asks for all of them.
+    static void expectNothingAfterLists(const UplinkConfig& element)
+    {
+        EXPECT_EQ(element.m.firstActiveUplinkBWP_IdPresent, 0U);
+        EXPECT_EQ(element.m.pusch_ServingCellConfigPresent, 0U);
+        EXPECT_EQ(element.m.carrierSwitchingPresent, 0U);
+        EXPECT_EQ(element.m.powerBoostPi2BPSKPresent, 0U);
+        EXPECT_EQ(element.m.uplinkChannelBW_PerSCS_ListPresent, 0U);
+    }
 };
 
-// Fills only the first add-mod entry and the first release id. make_unique value-initialises the
-// rest, so numUlBwpRel and numUlBwpAddMod start at zero and each test picks the list lengths
-// itself. The mask is truncated to the UINT8 bitMask.
+// The ids of the list entries. Within a list they all differ and are not sorted, so an entry that
+// is repeated, swapped or taken from the wrong index changes the decoded JSON.
+constexpr UINT8 addModIds[] = {2, 4, 1, 3};
+constexpr UINT8 releaseIds[] = {3, 0, 4, 1};
+
+// The longest list that the record can hold, the same for both lists.
+constexpr unsigned listCapacity = std::extent_v<decltype(addModIds)>;
+static_assert(std::extent_v<decltype(releaseIds)> == listCapacity);
+static_assert(std::extent_v<decltype(RrcUlCfg_t::ulBwpAddMod)> == listCapacity);
+static_assert(std::extent_v<decltype(RrcUlCfg_t::ulBwpId)> == listCapacity);
+
+// Fills every entry of both lists, so an entry read beyond the count shows up as well. make_unique
+// value-initialises the rest, so numUlBwpRel and numUlBwpAddMod start at zero and each test picks
+// the list lengths itself. The bitMask of each add-mod entry starts at zero too: its dedicated
+// part is filled, with option mask 1U << i for entry i, but not asked for. The mask is truncated
+// to the UINT8 bitMask.
 std::unique_ptr<RrcUlCfg_t> filledRecord(unsigned bitMask)
 {
     auto record = std::make_unique<RrcUlCfg_t>();
-    record->ulBwpAddMod[0].bwpId = 2;
-    record->ulBwpId[0] = 3;
+    for (unsigned i = 0; i < listCapacity; ++i)
+    {
+        record->ulBwpAddMod[i].bwpId = addModIds[i];
+        fillDedicated(record->ulBwpAddMod[i].bwpDedicated, 1U << i);
+        record->ulBwpId[i] = releaseIds[i];
+    }
     record->bitMask = static_cast<UINT8>(bitMask);
     // Dedicated part filled with option mask 0x1F; dedicatedJson(0x1F) is the JSON that the first
     // test expects for it.
@@ -64,6 +95,25 @@
     return record;
 }
 
+// What the decoder reads of filledRecord(mask) with the given list lengths. Bit i of
+// dedicatedEntries says that add-mod entry i asks for its dedicated part. A list of length zero is
+// left out.
+std::string uplinkJson(unsigned mask, unsigned releases, unsigned addMods, unsigned dedicatedEntries = 0)
+{
+    const auto releaseId = [](unsigned i) { return std::to_string(releaseIds[i]); };
+    const auto addMod = [dedicatedEntries](unsigned i)
+    {
+        return object({"\"bwp-Id\":" + std::to_string(addModIds[i]),
+                       dedicatedEntries >> i & 1 ? "\"bwp-Dedicated\":" + dedicatedJson(1U << i) : ""});
+    };
+    return object({mask & 1 ? "\"initialUplinkBWP\":" + dedicatedJson(0x1F) : "",
+                   releases != 0 ? "\"uplinkBWP-ToReleaseList\":" + test::array(releases, releaseId) : "",
+                   addMods != 0 ? "\"uplinkBWP-ToAddModList\":" + test::array(addMods, addMod) : "",
+                   mask & 2 ? R"("firstActiveUplinkBWP-Id":4)" : "",
+                   mask & 4 ? R"("pusch-ServingCellConfig":{"setup":{"xOverhead":"xoh6"}})" : "",
+                   mask & 8 ? R"("carrierSwitching":{"setup":{"srs-SwitchFromCarrier":"nUL"}})" : ""});
+}
+
 } // namespace
 
 // The expected JSON shows how the mask bits map to members: 1 is initialUplinkBWP, 2 is
@@ -81,13 +131,46 @@
             record->numUlBwpRel = lists & 1;
             record->numUlBwpAddMod = lists >> 1 & 1;
             expectDecoded("UplinkConfig", asn1PE_UplinkConfig, compose(*record),
-                          object({mask & 1 ? "\"initialUplinkBWP\":" + dedicatedJson(0x1F) : "",
-                                  lists & 1 ? R"("uplinkBWP-ToReleaseList":[3])" : "",
-                                  lists & 2 ? R"("uplinkBWP-ToAddModList":[{"bwp-Id":2}])" : "",
-                                  mask & 2 ? R"("firstActiveUplinkBWP-Id":4)" : "",
-                                  mask & 4 ? R"("pusch-ServingCellConfig":{"setup":{"xOverhead":"xoh6"}})" : "",
-                                  mask & 8 ? R"("carrierSwitching":{"setup":{"srs-SwitchFromCarrier":"nUL"}})" : ""}));
-        }
+                          uplinkJson(mask, lists & 1, lists >> 1 & 1));
+        }
+    }
+}
+
+// Every pair of lengths, once with the lists alone and once between all other members. The lengths
+// are chosen independently, so a count used for the wrong list shows up where the two differ.
+TEST_F(uplinkConfig, ListsOfEveryLengthKeepTheirOrder)
+{
+    for (const unsigned mask : {0U, 0x3FU})
+    {
+        for (unsigned releases = 0; releases <= listCapacity; ++releases)
+        {
+            for (unsigned addMods = 0; addMods <= listCapacity; ++addMods)
+            {
+                const auto record = filledRecord(mask);
+                record->numUlBwpRel = static_cast<UINT8>(releases);
+                record->numUlBwpAddMod = static_cast<UINT8>(addMods);
+                expectDecoded("UplinkConfig", asn1PE_UplinkConfig, compose(*record),
+                              uplinkJson(mask, releases, addMods));
+            }
+        }
+    }
+}
+
+// Each choice of add-mod entries that ask for their dedicated part. The parts differ from entry to
+// entry, so a part or a bitMask taken from another entry changes the JSON. For example, entries 5
+// must give the first entry pucch-Config, the third configuredGrantConfig and the others nothing.
+TEST_F(uplinkConfig, AddModEntriesCarryTheirOwnDedicatedParts)
+{
+    for (unsigned entries = 0; entries < 1U << listCapacity; ++entries)
+    {
+        const auto record = filledRecord(0);
+        record->numUlBwpAddMod = listCapacity;
+        for (unsigned i = 0; i < listCapacity; ++i)
+        {
+            record->ulBwpAddMod[i].bitMask = entries >> i & 1 ? RRC_BWP_UL_DEDICATED_PRESENCE : 0;
+        }
+        expectDecoded("UplinkConfig", asn1PE_UplinkConfig, compose(*record),
+                      uplinkJson(0, 0, listCapacity, entries));
     }
 }
 
@@ -173,8 +256,34 @@
     EXPECT_EQ(printed(), "pNode Or pItem is NULL\r\nrrcComposeuplinkBWP_ToAddModList Error\r\n");
     EXPECT_EQ(element.uplinkBWP_ToReleaseList.n, 1) << "the release list comes first";
     EXPECT_EQ(element.m.uplinkBWP_ToAddModListPresent, 1U);
-    EXPECT_EQ(element.m.firstActiveUplinkBWP_IdPresent, 0U);
-    EXPECT_EQ(element.m.uplinkChannelBW_PerSCS_ListPresent, 0U);
+    expectNothingAfterLists(element);
+}
+
+// A bare add-mod entry takes one allocation and the release list none, so the refusal falls on each
+// of the four entries in turn. With heap for exactly four allocations both lists are complete, and
+// the next member that needs heap is the one that the encoder rejects.
+TEST_F(uplinkConfig, FailingListEntryStopsTheRestWhereverItStands)
+{
+    const auto record = filledRecord(0x3E);
+    record->numUlBwpRel = listCapacity;
+    record->numUlBwpAddMod = listCapacity;
+    for (unsigned successes = 0; successes < listCapacity; ++successes)
+    {
+        UplinkConfig element{};
+        const HeapFault fault(successes);
+        EXPECT_EQ(rrcComposeUplinkConfig(&context, &element, record.get()), VOS_ERROR) << successes;
+        EXPECT_EQ(printed(), "pNode Or pItem is NULL\r\nrrcComposeuplinkBWP_ToAddModList Error\r\n") << successes;
+        EXPECT_EQ(element.uplinkBWP_ToReleaseList.n, 4) << successes;
+        EXPECT_EQ(element.m.uplinkBWP_ToAddModListPresent, 1U) << successes;
+        expectNothingAfterLists(element);
+    }
+    UplinkConfig element{};
+    {
+        const HeapFault fault(listCapacity);
+        EXPECT_EQ(rrcComposeUplinkConfig(&context, &element, record.get()), VOS_OK);
+    }
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(encode(asn1PE_UplinkConfig, element), "UplinkConfig.pusch-ServingCellConfig: tag 0 is not in 1..2");
 }
 
 // 4U << i selects pusch-ServingCellConfig for i = 0 and carrierSwitching for i = 1. Without heap,
